The interface application tests only exercise a modal run inside the main loop. They never start one modal run from within another, abort a run, or stop one without naming a response. They also leave open what a terminate request that is cancelled, refused or still waiting does to the modal run it arrives in, and whether a request made after a refusal is asked again. Alerts and termination prompts can overlap, so a mistake here could close the wrong dialog or leave the application stuck. Please cover these cases, without weakening the existing checks.

The application object lets modal runs nest: `modalWindow()` is documented as the window of the innermost run, and `stopModal` and `abortModal` both act on the innermost run. The tests do not hold it to that. The opening comment of the file says that modal runs nest inside the main loop and end on a stop or on a terminating reply, and that is a fair summary of what is checked. Two modal runs at once, which is the situation where the word innermost has a meaning, do not occur.

The existing timer test comes closest. It starts a modal run from a job of the application's own run, answers a delayed terminate request with true, and expects `inner` to be `ModalResponse::abort` and the application to be terminated. With a single modal run, though, an implementation that always ended the outermost run, or ended all of them on any stop, would pass just as well. The same holds for one that kept a single modal window instead of a stack of them.

The second gap is where termination and modal runs meet. A terminating reply is shown to end a modal run, but the opposite is not shown: that a cancelled request, a refused one, or one still waiting leaves the run alone. This matters in use, because a person can ask to quit while a dialog is open and then change their mind. The dialog has to stay up and still give its own answer afterwards.

For nesting, I want a test with an outer and an inner window. One second into the outer run, a job checks that the outer window is modal and then starts the inner run. One second into that, another job checks that the inner window is modal and key, and calls `abortModal()`. Control then returns to the first job, where the outer window must be the modal one again.

The outer run must not merely still exist at that point, it must keep working. So I do not stop it from the same job that started the inner run. That job posts another one a second later, which sets a flag and stops the run with `firstButton`. If the abort had leaked into the outer run, the later job would not get its turn, the flag would stay false, and the response would be -1001 instead of 1000. Using an abort inside and a button response outside also keeps the two answers distinguishable.

The same test is a good place for the default argument of `stopModal`. Stopping a run without a response should give `ModalResponse::stop`, which is -1000, and so differs from both the abort value and any button. I run the outer window a second time for this. The timer test already runs one window modally more than once, so reusing it introduces nothing new.

For termination I prefer a table, because the cases differ only in the delegate's answer, the later reply and the expected response. The request comes at one second, a reply at two seconds if there is one, and a stop with `secondButton` at three. If the request or the reply terminates the application, the run is over before the stop and answers abort. Otherwise the run is still there at three seconds and answers 1001.

Two inputs show how that works. With the answer `later` and the reply false, the run sees the request and the refusal, and at three seconds the window must still be modal, so the response is 1001 and the application is not terminated. With `later` and true, the run ends at two seconds with -1001, and the job at three seconds does not run. Today neither the refusal inside a modal run nor its result is checked, so a refusal that wrongly ended the run would go unnoticed.

The case that is still waiting deserves its own row. Stopping a modal run is not an answer to a terminate request, so the request must remain outstanding after the run has ended with `secondButton`. In the table, this is the one combination where `isTerminationOutstanding()` is expected to be true: the answer is `later` and no reply follows. Each row also checks that the delegate was asked once.

Termination should end every level of nesting, not only the innermost. The header says that once the application is terminated, every run of the main loop ends, modal runs too. A third test therefore nests two runs, terminates from the inner one with the delegate answering `now`, and expects -1001 from both. No stop is ever sent to the outer run, so only the termination can give it that answer. Afterwards `modalWindow()` must be null. I want the same null check in the timer test after the application's own run has returned, because that test only looks at the responses, the terminated state and the tick count there.

The termination table that already exists ends with a request still waiting. I add one row to it: a request that is refused, followed by a new request that is answered with true. A refusal should settle only the request it answers, so the delegate is asked twice and the application ends terminated with nothing outstanding. An implementation that remembered the refusal, or treated the request as already asked, would fail on that count.

Since each of the new tests posts a job and then enters a modal run, I give `Desk` a small helper, `runModalWith`, that takes the window, the delay and the job. Posting before entering the run is what makes this work, because `runModal` does not return until the run ends. The alternative is to repeat the pair of calls every time, but in the nested tests that would bury the order of events. The helper takes a `platform::Job`, the type `postAfter` accepts, so no other function type is involved. The comment above `Desk` lists its shortcuts, so it has to mention this one too.

There are things I deliberately do not pin down. The headers do not say which window becomes key once an inner run ends, nor what a stop means with no modal run in progress, so expectations there would be guesses. I check that the inner window is key only while its run is going on, which follows from `runModal` showing its window as the key window.

The delays are on the desk's scheduler, which probably uses the virtual clock, so waits of one to three seconds should cost no real time and the order of jobs is fixed. The opening comment also needs to say that modal runs nest inside one another, that a stop or an abort ends the innermost one, and that terminating ends them all. The present sentence would otherwise describe less than the tests check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Drives the application object, its windows, menus and views on a simulated desk whose log
  * records what the system would see. The tests check both the objects' state and that log.
  * Termination requests go to a delegate that may answer now, cancel or later, and one reply
- * settles the outstanding request. Modal runs nest inside the main loop and end on a stop or on a
- * terminating reply. Local monitors see keys before a window's default button and key equivalents
- * do. Menus tell their delegate of changes before they happen, and labels wrap by a fixed
- * character width.
+ * settles the outstanding request. Modal runs nest inside the main loop and inside one another: a
+ * stop or an abort ends the innermost one, and terminating ends them all. Local monitors see keys
+ * before a window's default button and key equivalents do. Menus tell their delegate of changes
+ * before they happen, and labels wrap by a fixed character width.
  */
 #include "platform/EventInput.h"
 #include "platform/interface/AppleEvent.h"
@@ -40,7 +40,7 @@
 
 // Adds shortcuts to the simulated desk: its application, and a titled, closable, buffered 300 ×
 // 200 window called "Doc" unless another title is given, owned by the caller through the returned
-// pointer.
+// pointer. A modal run can be started together with the job that is to act inside it.
 struct Desk : testsupport::SimDesk {
     using SimDesk::SimDesk;
     Application& app() { return host().interfaceObjects.application(); }
@@ -51,6 +51,12 @@
                                      platform::BackingStore::buffered, false);
         window->setTitle(std::move(title));
         return window;
+    }
+    // Runs `window` modally, with `job` due `delay` seconds into the run, and answers the run's
+    // response. The job is posted first, because runModal returns only when the run has ended.
+    std::int64_t runModalWith(Window& window, double delay, platform::Job job) {
+        scheduler.mainLoop().postAfter(delay, std::move(job));
+        return app().runModal(window);
     }
 };
 
@@ -119,6 +125,11 @@
          true,
          false},
         {"still waiting", {{Step::ask}}, 1, false, true},
+        {"later, then no; a new request is asked and answered on its own",
+         {{Step::ask}, {Step::refuse}, {Step::ask}, {Step::reply}},
+         2,
+         true,
+         false},
     };
     // A fresh desk for each case, so a terminated application does not carry its state into the
     // next case.
@@ -188,11 +199,100 @@
     });
     desk.app().run();
     EXPECT_EQ(inner, ModalResponse::abort);
+    EXPECT_EQ(desk.app().modalWindow(), nullptr);
     EXPECT_TRUE(desk.app().isTerminated());
     // Two more ticks fall between the job's start at 2.5 and the reply at 4.5, four in all.
     EXPECT_EQ(ticks, 4);
     // A terminated application runs no modal run.
     EXPECT_EQ(desk.app().runModal(*window), ModalResponse::abort);
+}
+
+TEST(ApplicationRuns, AStopOrAnAbortEndsOnlyTheInnermostModalRun) {
+    Desk desk;
+    auto outer = desk.window("Outer");
+    auto inner = desk.window("Inner");
+    std::optional<std::int64_t> innerResponse;
+    bool outerWentOn = false;
+    const std::int64_t outerResponse = desk.runModalWith(*outer, 1, [&] {
+        EXPECT_EQ(desk.app().modalWindow(), outer.get());
+        innerResponse = desk.runModalWith(*inner, 1, [&] {
+            EXPECT_EQ(desk.app().modalWindow(), inner.get());
+            EXPECT_TRUE(inner->isKeyWindow());
+            desk.app().abortModal();
+        });
+        EXPECT_EQ(desk.app().modalWindow(), outer.get());
+        // Stopped by a later job, so the outer run has to go on after the inner one ended.
+        desk.scheduler.mainLoop().postAfter(1, [&] {
+            outerWentOn = true;
+            desk.app().stopModal(ModalResponse::firstButton);
+        });
+    });
+    EXPECT_EQ(innerResponse, ModalResponse::abort);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(outerResponse, ModalResponse::firstButton);
+    EXPECT_EQ(desk.app().modalWindow(), nullptr);
+    EXPECT_FALSE(desk.app().isTerminated()) << "an abort ends a run, not the application";
+
+    // A stop that names no response has one of its own.
+    EXPECT_EQ(desk.runModalWith(*outer, 1, [&] { desk.app().stopModal(); }), ModalResponse::stop);
+}
+
+TEST(ApplicationRuns, AModalRunOutlastsATerminateRequestThatDoesNotTerminate) {
+    // The request comes at 1, the reply (if any) at 2 and a stop with the second button at 3. The
+    // stop is reached only when the application was not terminated before it.
+    struct Case {
+        const char* name;
+        TerminateReply answer;
+        std::optional<bool> reply;
+        std::int64_t response;
+    };
+    const Case cases[] = {
+        {"now", TerminateReply::now, std::nullopt, ModalResponse::abort},
+        {"cancel", TerminateReply::cancel, std::nullopt, ModalResponse::secondButton},
+        {"later, then yes", TerminateReply::later, true, ModalResponse::abort},
+        {"later, then no", TerminateReply::later, false, ModalResponse::secondButton},
+        {"still waiting", TerminateReply::later, std::nullopt, ModalResponse::secondButton},
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        auto delegate = std::make_shared<Delegate>(desk.app());
+        delegate->reply = c.answer;
+        desk.app().setDelegate(delegate);
+        auto window = desk.window();
+        auto& main = desk.scheduler.mainLoop();
+        main.postAfter(1, [&] { desk.app().terminate(nullptr); });
+        if (c.reply) {
+            main.postAfter(2, [&] { desk.app().replyToApplicationShouldTerminate(*c.reply); });
+        }
+        const std::int64_t response = desk.runModalWith(*window, 3, [&] {
+            EXPECT_EQ(desk.app().modalWindow(), window.get()) << c.name;
+            desk.app().stopModal(ModalResponse::secondButton);
+        });
+        EXPECT_EQ(response, c.response) << c.name;
+        EXPECT_EQ(delegate->senders.size(), 1u) << c.name;
+        EXPECT_EQ(desk.app().isTerminated(), c.response == ModalResponse::abort) << c.name;
+        // Stopping the run does not answer the request.
+        EXPECT_EQ(desk.app().isTerminationOutstanding(),
+                  c.answer == TerminateReply::later && !c.reply)
+            << c.name;
+    }
+}
+
+TEST(ApplicationRuns, TerminatingEndsEveryNestedModalRun) {
+    Desk desk;
+    auto delegate = std::make_shared<Delegate>(desk.app());
+    desk.app().setDelegate(delegate);
+    auto outer = desk.window("Outer");
+    auto inner = desk.window("Inner");
+    std::optional<std::int64_t> innerResponse;
+    // Nothing stops the outer run, so only the termination can end it.
+    const std::int64_t outerResponse = desk.runModalWith(*outer, 1, [&] {
+        innerResponse = desk.runModalWith(*inner, 1, [&] { desk.app().terminate(nullptr); });
+    });
+    EXPECT_EQ(innerResponse, ModalResponse::abort);
+    EXPECT_EQ(outerResponse, ModalResponse::abort);
+    EXPECT_TRUE(desk.app().isTerminated());
+    EXPECT_EQ(desk.app().modalWindow(), nullptr);
 }
 
 TEST(ApplicationEvents, LaunchAndReopenAreHandledWithTheirAppleEventCurrent) {
